The multiroom room-loss test leaves the outage itself almost unchecked. That the master bus is fed on is only checked once the server is back. The rooms are then expected to play the same frames as before the kill, so a recording left over from before could satisfy the check. Please make the test cover the outage. The master bus must keep moving and no room may be reported back while the server is dead. Deck changes made meanwhile must be what the rooms play on return. Each room's notices must also arrive in the right order.

The opening comment promises three things for the time when the server is dead: each room is reported lost exactly once, nothing waits on the dead streams, and the master bus is fed on. The test body waits for the first one. For the master bus it takes bus_before right after the loss, restarts the server, and compares the counter only in the final wait. A bus that stands still during the whole outage and moves again after the restart passes that comparison.

The second weakness is in the same final wait. It asks for kEnoughFrames frames of alone(room2) on tarvio_out2 and of alone(room3) on tarvio_out3, which is exactly what the first wait asks for before kill_server(). The recordings therefore already hold enough matching frames when the server dies. The check means something only because JackKit starts a device's file anew with each new stream. If a room were reported now_on without a new stream behind it, the old file would still satisfy the frame counts.

Concrete values make this clear. Room 3 plays {0.2, 0.3}, which alone turns into about {0.1974, 0.2913}. The old tarvio_out3 file is full of that frame, and the present final wait looks for the same frame. Nothing in the number tells a fresh recording from a stale one.

The remedy I prefer is to change the show while the server is dead, so that each room has to come back with a frame it did not play before. This also covers something an operator would really do: pause one deck and resume another while the rooms are silent, and expect the rooms to return with the show as it now stands.

Both rooms get a second deck. The fixture's mixer should have room for that, since indices 0 and 1 are the only ones this test uses and I need just 2 and 3. Deck 2, the guest, shares tarvio_out2 and plays from the start. Deck 3, the late one, is assigned to tarvio_out3 but paused before the mode changes to multiroom. During the outage the guest is paused and the late deck resumed, so one room loses a deck and the other gains one.

A small helper, together, gives the expected frame of two decks in one room: it adds the two frames and passes the sum through alone. This matches how the engine describes mixing, namely the sum of the blocks followed by the hyperbolic tangent of every sample. I assume that the multiroom path mixes the decks of one device in the same way, which is very probably so, because the mixer builds on those block operations.

With the new values, room 2 and the guest {0.15, 0.2} add up to {0.25, 0.15}, so tarvio_out2 holds about {0.2449, 0.1489} before the kill. After the return the test wants alone(room2), about {0.0997, -0.0500}. Room 3 goes the other way: before the kill it plays alone(room3), and afterwards it must play {0.25, 0.2} through the tangent, about {0.2449, 0.1974}. The old tarvio_out3 file cannot hold that frame, because the late deck is paused until the outage. The old tarvio_out2 file should not hold room 2 alone either, since deck 0 and the guest both play before the mode changes.

I choose the levels so that all four frames differ in at least one channel by far more than rounding error. They also stay small: no sum exceeds 0.3, the largest level the test uses already, so the soft clipping works in a range it has already been tested in.

For the master bus I take the counter right after both losses are reported and wait, with the server still dead, until it has grown by ten blocks. A single block would not be enough, because one may be in progress at the moment the counter is read. The number is a count and not a duration, so the rule that timing is never asserted still holds. The wait goes through eventually, like the others.

The check after the restart needs its own starting point. If it kept comparing with the value from the loss, the blocks counted during the outage would satisfy it and it would become weaker than it is now. So I read the counter again once both rooms are reported back, and require growth from there.

The notices deserve more than counts. Notices::count says how often a kind came for a device, but not in which order, and not whether some other kind came as well. I add said_of, which returns the kinds reported for one device in order of arrival, as text. While the server is dead it must be "lost" for each room, and at the end it must be "lost now_on". Multiroom playback reports just those two kinds for a room, so nothing else belongs in that text. Returning text instead of a vector of enumerators also makes a failure readable, since the test output then shows the names.

The final counts of lost and now_on stay as they are, and the order check sits beside them. The guarantee that a room is reported exactly once is the one in the test's name, and I prefer to leave its direct form alone.

A separate test case for the changed show looks cleaner at first sight, but the opening comment rules it out: killing the server leaves PortAudio unusable for the rest of the process. A second case in this binary would have to kill the server again or rely on PortAudio after the first kill. Assigning a new output device during the outage is also unattractive, because in multiroom mode that rebuilds the routing and could disturb the notice counts. pause and play touch only the decks, so the routing stays as it was when the server died.

One transitional case remains. Blocks mixed before the pause may still be queued for a room and may reach the new stream first. The final wait tolerates this, because it counts matching frames until there are enough and does not demand that every frame match. For the same reason I do not assert that the guest's mix is absent after the return. What the test has to pin down is that the bus moves during the outage, that no room returns early, and that both rooms end up playing the changed show.

@@ -2,10 +2,13 @@
 // (tarvio_out2, tarvio_out3) and the master device on the JACK test kit's
 // devices. The server is killed: each room is reported lost exactly once
 // (the master device's loss is the engine's watchdog's to report), nothing
-// waits on the dead streams, the master bus is fed on. The server comes
-// back: each room is tried again, plays again (its file starts anew) and is
-// reported back once. Killing the server leaves PortAudio unusable for the
-// rest of the process: a binary of its own. Timing is never asserted.
+// waits on the dead streams, the master bus is fed on. Meanwhile the show
+// changes: a deck that shares room 2 is paused, a paused deck of room 3
+// plays on. The server comes back: each room is tried again, is reported
+// back once and plays the changed show (its file starts anew), so that
+// frames from before the loss cannot pass for it. Killing the server leaves
+// PortAudio unusable for the rest of the process: a binary of its own.
+// Timing is never asserted.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -42,6 +45,11 @@
     return {std::tanh(a.first), std::tanh(a.second)};
 }
 
+/// What a room plays of two decks that share it.
+Frame together(Frame a, Frame b) {
+    return alone({a.first + b.first, a.second + b.second});
+}
+
 bool eventually(const std::function<bool()>& condition) {
     return test::wait_until(condition, std::chrono::seconds(60));
 }
@@ -61,6 +69,35 @@
         for (const auto& notice : notices_)
             n += notice.kind == kind && notice.device == device;
         return n;
+    }
+    /// The kinds of all notices about `device` in the order they came,
+    /// separated by spaces ("lost now_on").
+    std::string said_of(const std::string& device) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string said;
+        for (const auto& notice : notices_) {
+            if (notice.device != device)
+                continue;
+            if (!said.empty())
+                said += ' ';
+            said += text_of(notice.kind);
+        }
+        return said;
+    }
+    static const char* text_of(OutputNotice::Kind kind) {
+        switch (kind) {
+            case OutputNotice::Kind::lost:
+                return "lost";
+            case OutputNotice::Kind::now_on:
+                return "now_on";
+            case OutputNotice::Kind::return_failed:
+                return "return_failed";
+            case OutputNotice::Kind::own_rate:
+                return "own_rate";
+            case OutputNotice::Kind::unavailable:
+                return "unavailable";
+        }
+        return "?";
     }
 
   private:
@@ -114,12 +151,18 @@
 };
 
 TEST_F(MultiroomRoomLoss, EachLostRoomIsReportedOnceAndComesBack) {
+    // Each room has a second deck: room 2 a guest that is paused during the
+    // outage, room 3 a late one that plays only from the outage on.
     const Frame room2{0.1f, -0.05f}, room3{0.2f, 0.3f};
+    const Frame guest{0.15f, 0.2f}, late{0.05f, -0.1f};
     play(0, room2, "tarvio_out2");
     play(1, room3, "tarvio_out3");
+    play(2, guest, "tarvio_out2");
+    play(3, late, "tarvio_out3");
+    mixer->get_deck(3)->pause();
     mixer->set_mode(MODE_MULTIROOM);
     ASSERT_TRUE(eventually([&] {
-        return frames_of(kit, "tarvio_out2", alone(room2)) >= kEnoughFrames &&
+        return frames_of(kit, "tarvio_out2", together(room2, guest)) >= kEnoughFrames &&
                frames_of(kit, "tarvio_out3", alone(room3)) >= kEnoughFrames;
     })) << "both rooms play";
 
@@ -131,7 +174,17 @@
                 return false;
         return true;
     })) << "each room reported lost";
-    const int bus_before = master_bus->count.load();
+
+    // The outage: more blocks than the one that may be under way now.
+    constexpr int kOutageBlocks = 10;
+    const int bus_at_loss = master_bus->count.load();
+    EXPECT_TRUE(eventually([&] {
+        return master_bus->count.load() >= bus_at_loss + kOutageBlocks;
+    })) << "the master bus is fed on while the server is dead";
+    for (const char* room : rooms)
+        EXPECT_EQ(notices.said_of(room), "lost") << room << " while the server is dead";
+    mixer->get_deck(2)->pause();
+    mixer->get_deck(3)->play();
 
     std::string error;
     ASSERT_TRUE(kit.restart_server(&error)) << error;
@@ -141,17 +194,21 @@
                 return false;
         return true;
     })) << "each room reported back";
+    // Neither frame was played before the loss: only the new streams can
+    // have written them.
+    const int bus_at_return = master_bus->count.load();
     EXPECT_TRUE(eventually([&] {
         return frames_of(kit, "tarvio_out2", alone(room2)) >= kEnoughFrames &&
-               frames_of(kit, "tarvio_out3", alone(room3)) >= kEnoughFrames &&
-               master_bus->count.load() > bus_before;
-    })) << "both rooms (their files started anew by the new streams) and the master bus play "
-           "again";
+               frames_of(kit, "tarvio_out3", together(room3, late)) >= kEnoughFrames &&
+               master_bus->count.load() > bus_at_return;
+    })) << "both rooms (their files started anew by the new streams) play the show as it was "
+           "changed during the outage, and the master bus goes on";
 
     mixer->set_mode(MODE_MIXER);
     for (const char* room : rooms) {
         EXPECT_EQ(notices.count(OutputNotice::Kind::lost, room), 1) << room;
         EXPECT_EQ(notices.count(OutputNotice::Kind::now_on, room), 1) << room;
+        EXPECT_EQ(notices.said_of(room), "lost now_on") << room;
     }
 }
 
